The Unmark button is tested only with no rows selected, though it also depends on the selection. Pin down that with several rows selected it clears just those rows' marks, and that with a single row selected it clears the whole table.

The existing check clears the selection, marks the groups with Ctrl+M, clicks Unmark and expects `marks()` to be empty. That covers one way of using the command. The declaration of `doUnmark` promises more: it takes both marks from the selected rows if there are at least two, else from all rows. An Unmark that ignored the selection would satisfy the present expectation just as well, and a user who had selected a few rows would then lose every other mark.

The selection has to cut across groups, because Automark works on whole groups while Unmark works on rows. With nine rows in groups of three, selecting rows 0 to 8 and pressing I should give "0b 3b 6b", since that key marks the first selected row of each group. I then select rows 1 to 3. This touches the first group without its marked row 0 and includes the marked row 3, so the right result is "0b 6b". An Unmark that cleared everything would give "", and one that cleared whole groups would give "6b", so the expected string rules out both mistakes.

The single-row case is the edge worth pinning. With only row 6 selected, the marks on rows 0 and 6 must both go, so `marks()` is "". If one selected row counted as a selection, "0b" would remain. Setting the marks through the key rather than through clicks means that the test does not depend on which rows are in sight.

Unmark is now clicked in three places, and a click on a disabled button does nothing, which would surface only as a puzzling difference in the marks. I therefore put the click into a small fixture helper that first asserts that the button exists and is enabled, and I use it for the existing Unmark click too. That click must already reach an enabled button for its expectation to hold, so the old case keeps its meaning. Nothing in the program itself has to change.

@@ -48,6 +48,12 @@
   QPushButton *button(const char *name) {
     // For example button("Automark") looks for the object named "button-Automark".
     return find<QPushButton>(view.problemWindow(), QStringLiteral("button-") + QLatin1String(name));
+  }
+  /// Clicks a button that must be enabled, as a disabled one would ignore the click.
+  void press(const char *name) {
+    QPushButton *pressed = button(name);
+    ASSERT_TRUE(pressed && pressed->isEnabled()) << name;
+    QTest::mouseClick(pressed, Qt::LeftButton);
   }
 };
 
@@ -109,8 +115,23 @@
   table().clearSelection();
   QTest::keyClick(view.problemWindow(), Qt::Key_M, Qt::ControlModifier);
   EXPECT_GT(marks().size(), oneGroup.size());
-  QTest::mouseClick(button("Unmark"), Qt::LeftButton);
+  press("Unmark");
   EXPECT_EQ(marks(), "");
+}
+
+// Rows 1 to 3 reach into two groups but hold only the marks of row 3, so those of row 0 must stay.
+TEST_F(Marks, UnmarkTakesTheSelectedRowsOrAll) {
+  showDuplicates(9);
+  selectRows(0, 8);
+  table().setFocus();
+  QTest::keyClick(&table(), Qt::Key_I);
+  ASSERT_EQ(marks(), "0b 3b 6b");
+  selectRows(1, 3);
+  press("Unmark");
+  EXPECT_EQ(marks(), "0b 6b");
+  selectRows(6, 6);
+  press("Unmark");
+  EXPECT_EQ(marks(), "") << "a single selected row does not limit the command";
 }
 
 // A single selected row brings up the bad-selection sheet, and Automark is off while any sheet is
